The tests of the text filters try non-ASCII text only with two-byte characters. A filter that mishandled longer characters, or broken UTF-8 in the case of slugify, would still pass. Terminal output and names can hold both. Please add cases for three-byte characters to both filters, and cases for four-byte characters and ill-formed bytes to slugify, matching what the filters do today.

The checks on text_until_whitespace stop the text at a BEL, an ESC and the no-break space, which is the two bytes c2 a0. The slugify check with non-ASCII input uses two accented letters, again two bytes each, and the remaining slugify inputs are plain ASCII or empty. So both functions are pinned for two-byte characters, while their headers promise more: text_until_whitespace stops at any Unicode white space, and slugify gives one dash per character, whatever its length.

The gap matters because a wrong implementation can pass. A text_until_whitespace that knew ASCII white space and the no-break space alone would satisfy the present lines, and so would a slugify that treated every non-ASCII character as two bytes long. With the new cases, the first one fails on "https://x" followed by U+2003 and "y", where the expected result is "https://x". The second one fails on "a", the euro sign and "b", where the expected result is "a-b".

For text_until_whitespace I also want a case on the other side of the boundary. U+200B, the zero width space, has white space in its name but is not in the White_Space property, and the program's table ends that range at U+200A. The text "x", U+200B, "y z" must therefore keep U+200B and stop at the ordinary space. I leave ill-formed input out for this function, because its header says nothing about it and I would be pinning a guess.

For slugify the behaviour on ill-formed input follows from decode_at, which reads such a byte as U+FFFD with a length of 1. A lone ff between "x" and "y" gives "x-y". The first two bytes of a three-byte character give two dashes, not one: the lead byte e2 fails and counts for itself, and then 82 is a stray continuation byte that also counts for itself. That holds both at the end of the text and when a "z" follows, and in the second case the "z" must survive. This differs from lossy_utf8, which replaces the same two bytes with a single character, so somebody unifying the two would change the slugs without noticing. Letters outside ASCII, such as a fullwidth A, deserve a row too, because a locale-aware letter test would keep them.

I put the slugify rows in a table of their own, since the existing test holds single expectations, some with a comment, and six more would bury them. The text_until_whitespace cases are few and belong beside the no-break space. One detail of the literals needs care: a hex escape takes every hex digit after it, so the euro sign followed by "b" has to be split into two literals. No production code has to change, and the existing expectations stay as they are.

@@ -134,6 +134,11 @@
 TEST(TextFilters, UntilWhitespaceAndSlugify) {
   EXPECT_EQ(text_until_whitespace("https://x\x07more"), "https://x");
   EXPECT_EQ(text_until_whitespace("https://x\xc2\xa0y"), "https://x");
+  // White space of three bytes ends the text as well: the em space and the ideographic space.
+  EXPECT_EQ(text_until_whitespace("https://x\xe2\x80\x83y"), "https://x");
+  EXPECT_EQ(text_until_whitespace("https://x\xe3\x80\x80y"), "https://x");
+  // The zero width space, U+200B, is not white space to Unicode: the text runs on to the blank.
+  EXPECT_EQ(text_until_whitespace("x\xe2\x80\x8by z"), "x\xe2\x80\x8by");
   EXPECT_EQ(text_until_whitespace("https://x\x1b[0m"), "https://x");
   // Leading white space is not skipped, so the result is empty.
   EXPECT_EQ(text_until_whitespace(" lead"), "");
@@ -146,5 +151,24 @@
   EXPECT_EQ(base::text::slugify(""), "");
 }
 
+// A well-formed character gives one "-" however many bytes it takes. Ill-formed bytes give one "-"
+// each, so a character that is cut off gives as many as it has bytes left.
+TEST(TextFilters, SlugifyCountsCharactersAndIllFormedBytes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The first literal is split in two so that its "b" is not read as part of the hex escape.
+  const Case cases[] = {
+      {"a\xe2\x82\xac" "b", "a-b"},          // three bytes
+      {"a\xf0\x9f\x98\x80z", "a-z"},         // four bytes
+      {"\xef\xbc\xa1\xd0\x96", "--"},        // letters, but not ASCII ones
+      {"x\xffy", "x-y"},                     // never part of UTF-8
+      {"x\xe2\x82", "x--"},                  // cut off by the end of the text
+      {"x\xe2\x82z", "x--z"},                // cut off by a letter, which stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::text::slugify(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace commands::harness
